The title screen tests barely check the wait that resumes after the in-game menu closes: only the A key is tried there. They should also show that the menu opens a second time and that the other leaving presses still leave, so that a difference between the two waits is caught.

The menu test plays three presses for each case: `c.open`, Escape to close the menu, and A to leave. The other test plays `press` as the very first input and expects a count of 1. So the only input that ever reaches the wait after a closed menu is A. The contract of `title_wait` says that a menu result of 0 waits again, and that any press other than a menu key gives `OUTCOME_EXIT`. Nothing here checks that the resumed wait still tells the two kinds of press apart.

I want to extend these two loops instead of writing a separate test, because each loop already supplies the presses that matter. The menu sequence becomes open, back, open, back, A, using the same `c.open` both times. In the other loop I keep the direct check with its count of 1 and add a second run, in which Escape opens the menu and Escape closes it before `press` arrives.

Suppose the wait left the title on a second menu key. The present three presses would still all be played, and the menu test would pass. With five presses, the wait would end at the third one, and the comparison with `presses.size()` would see 3 instead of 5. Suppose instead that the resumed wait ignored a mouse click but still took keys. The present check would still see 1 for that click. In the new run the click would be skipped and the A after it would end the wait, so the count would be 4 instead of the expected 3.

The final A in the new run is therefore a sentinel again, and the failure message has to say that the menu came first, since both runs report the same kind and code. The script plays a press only after the previous one has left the queue, so the longer sequences need no timing of their own. They stay far below the script's limit of 20000 ms unless a screen really hangs.

@@ -80,8 +80,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        /* Open, close with back, then any other key. */
-        const std::vector<Press> presses = {c.open, key(SDL_SCANCODE_ESCAPE), key(SDL_SCANCODE_A)};
+        /* Open and close with back, twice, then any other key: the wait
+         * after the menu must still know the menu key, not leave on it. */
+        const Press back = key(SDL_SCANCODE_ESCAPE);
+        const std::vector<Press> presses = {c.open, back, c.open, back, key(SDL_SCANCODE_A)};
         press_script_start(presses);
         EXPECT_EQ(title_wait(nullptr), OUTCOME_EXIT);
         EXPECT_EQ(press_script_stop(), presses.size()) << "the title ended before the last press";
@@ -97,6 +99,14 @@
         press_script_start({press, key(SDL_SCANCODE_A)});
         EXPECT_EQ(title_wait(nullptr), OUTCOME_EXIT);
         EXPECT_EQ(press_script_stop(), 1u) << "press kind " << press.kind << " code " << press.code;
+
+        // The same press must also leave the wait that follows a closed menu. Escape opens the
+        // menu and closes it, so the tested press is the third; a count of 4 would mean that the
+        // wait ignored it and ended on the sentinel.
+        press_script_start({key(SDL_SCANCODE_ESCAPE), key(SDL_SCANCODE_ESCAPE), press, key(SDL_SCANCODE_A)});
+        EXPECT_EQ(title_wait(nullptr), OUTCOME_EXIT);
+        EXPECT_EQ(press_script_stop(), 3u)
+            << "after the menu, press kind " << press.kind << " code " << press.code;
     }
 }
 
